Decoding an embedded PNG with transparency on Linux and BSD goes over the picture twice: libpng first fills every row of the image, and only then is the whole image walked again to premultiply it. It also builds a table of row pointers just for the read, and libpng's memory is released only if nothing throws on the way. The large scene frames pay for this on every decode. Each row should be finished while it is being decoded, and libpng's memory should be released however the decode ends. Pixels, including those of interlaced pictures, and the null result for damaged files must stay the same.

The present `decodePng` works in two stages once the header is accepted. It creates the image, fills a `std::vector<png_bytep>` with one pointer per line, and passes that table to `readPngRows`, which calls `png_read_image`. When that returns successfully and the picture has alpha, a nested loop over `pixels.height` and `pixels.width` calls `premultiply()` on each pixel. The framework keeps ARGB images premultiplied, so this step is needed. What is questionable is when it happens.

Take a 1000 by 500 picture with alpha. Its image holds 500,000 pixels of 4 bytes, so about 2 MB. The present lines write those 2 MB from the first line to the last, and then start again at the first line to premultiply. By then the first lines have probably left the faster caches, so they must be fetched again. One line is only 4,000 bytes, which is still at hand right after libpng has written it. With the new lines each of the 500 lines is written and premultiplied before the next one is started, so the second walk disappears.

The header promises that each call decodes anew, so nothing softens this cost between calls. The curtain frame cache and the scene component both load their frames through `loadEmbeddedImage`, and the editor benchmark times a frame loaded the same way. That makes the decoder a sensible place to remove a redundant walk over memory, even though I have no figure for the gain and would want the benchmark to supply one.

The second weakness is ownership. `png` and `info` are raw pointers, and the only `png_destroy_read_struct` call stands near the end of the function. Between their creation and that call, the image is constructed and the vector allocates its storage. If either throws, the libpng structures are never released. The `ok` flag that threads through the function exists largely to steer every ordinary failure towards that one call, and it makes the sequence harder to follow than it needs to be.

I therefore put the state of one decode into a small class, `PngDecoder`. It owns the read struct, the info struct and the `PngSource`, and it records the width, height, alpha flag and number of interlace passes. Its destructor calls `png_destroy_read_struct`, with the same treatment of a null `info` as today. Copying is deleted, because two objects that hold the same pointers would release them twice. `decodePng` can then return early wherever something fails.

A pair of smart pointers with custom deleters would be the obvious alternative, but libpng releases both structures through one call that takes both pointers. Splitting that over two owners is more awkward than one destructor. The functions that read the header and the rows also already pass the same handful of values around, including the `PngLayout` out-parameter, so making them members removes parameters as well.

For the rows, `png_read_image` offers no point between two lines at which I could do my own work. Calling `png_read_row` in a loop does. The loop runs over the passes on the outside and the lines on the inside, and passes a null display row, which is the plain way to let libpng merge a pass into the destination. Since every line address comes from `getLinePointer`, the pointer table is no longer needed, and neither is the `<vector>` include.

Interlacing is the case that needs care. An interlaced picture arrives in seven passes, and each pass only fills in some of the pixels of a line. Pixels from earlier passes stay in the image while later ones are added. If I premultiplied after every pass, an early pixel with red 200 and alpha 128 would become about 100 the first time and about 50 the second time. So a line may be premultiplied only once, after the last pass has been over it.

That is why `readHeader` keeps the value returned by `png_set_interlace_handling`, which the present code throws away. It is 1 for an ordinary picture and 7 for an interlaced one. In an 8 by 8 interlaced picture, line 0 gets its last pixels before the seventh pass, which only fills odd lines. libpng still expects a call for line 0 in that pass, and the line is complete by then. The condition `pass == passes` is therefore right for even and odd lines alike, and for an ordinary picture it holds on the only pass.

I could also have asked libpng to deliver premultiplied rows. I do not want that, because its rounding need not match `PixelARGB::premultiply()`, and the header promises the same pixels as `juce::ImageFileFormat::loadFrom`. Keeping the framework's own conversion for each pixel preserves that promise. The row helper steps through `PixelARGB` values directly, which is valid because `readRows` first checks that the stride is 4 with alpha or 3 without. That check already exists in `decodePng` and simply moves to where the rows are used.

The libpng error path places a constraint on the structure. `onPngError` calls `png_longjmp`, which jumps back to the most recent `setjmp`, so no object with a destructor may sit in a frame that is skipped or re-entered. Both member functions set their own jump point and hold only plain values. The decoder object, the image and the `BitmapData` live in `decodePng`, which is below the jump target and so is left by ordinary returns. After a jump `readRows` returns false without reading its loop counters, so it does not matter that their values are indeterminate at that moment. The comment about frames has to be reworded to say this.

Damaged data still yields a null image. Suppose a file breaks off in line 300 of the 500. Today `png_read_image` fails, `ok` becomes false and premultiplication is skipped. With the new lines the first 299 lines have already been premultiplied when the error arrives, but `readRows` returns false and `decodePng` returns an empty image, so the half-finished one is discarded. The same applies when the pixels are fine and `png_read_end` then finds damage. If either libpng structure could not be created, `info` is null and `readHeader` returns false before it touches the jump buffer.

Nothing changes for callers: the image type, the `originalImageHadAlpha` property and the pixel limit all stay. Opaque pictures skip the premultiply step exactly as they do now, and the header's transformations are set in the same order. The unit tests already compare decoded pixels with a reference and expect damaged bytes to give an invalid image, and both of those checks should hold unmodified.

If those tests are extended, the most valuable case is an interlaced picture with partly transparent pixels, compared with the framework's result, because that is where a misplaced premultiply would show up. It should be more than one pixel high, so that both even and odd lines are covered. A picture cut off in its last line would pin down the failure after most rows are already finished. An opaque interlaced picture is a useful third case, since it exercises the pass loop without any premultiplication.

@@ -11,7 +11,6 @@
 #endif
 
 #include <cstring>
-#include <vector>
 
 // JUCE 7.0.5 crashes on damaged resources instead of failing: built against
 // the system libpng (as Debian ships it) its PNG error callback returns into
@@ -52,10 +51,47 @@
     return size >= 8 && png_sig_cmp (static_cast<png_const_bytep> (data), 0, 8) == 0;
 }
 
-// What the header says, and what the framework would make of it.
-struct PngLayout
-{
+// One PNG being decoded: libpng's state, what the header says, and what the
+// framework would make of it. libpng's memory is released with the object,
+// however the decode ends.
+class PngDecoder
+{
+public:
+    PngDecoder (const void* data, size_t size)
+        : source { static_cast<const unsigned char*> (data), size },
+          png (png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning)),
+          info (png != nullptr ? png_create_info_struct (png) : nullptr)
+    {
+    }
+
+    ~PngDecoder()
+    {
+        if (png != nullptr)
+            png_destroy_read_struct (&png, info != nullptr ? &info : nullptr, nullptr);
+    }
+
+    PngDecoder (const PngDecoder&) = delete;
+    PngDecoder& operator= (const PngDecoder&) = delete;
+
+    // In this order; the later two only after the header was accepted.
+    bool readHeader();
+
+    juce::Image createImage() const
+    {
+        return juce::Image (hasAlpha ? juce::Image::ARGB : juce::Image::RGB,
+                            (int) width, (int) height, false, juce::SoftwareImageType());
+    }
+
+    bool readRows (const juce::Image::BitmapData& pixels);
+
+private:
+    int bytesPerPixel() const { return hasAlpha ? 4 : 3; }
+
+    PngSource source;
+    png_structp png;
+    png_infop info;
     png_uint_32 width = 0, height = 0;
+    int passes = 1; // more than one for an interlaced picture
     bool hasAlpha = false;
 };
 
@@ -66,18 +102,22 @@
 // framework's own decoder (8 bits, palettes and grey expanded to RGB, a
 // transparent entry to alpha), and then rows in the framework's pixel
 // layout, so they can be read straight into the image.
-// Nothing with a destructor may live in this frame or the next: the error
-// path jumps back into them.
-bool readPngHeader (png_structp png, png_infop info, PngSource* source, PngLayout* layout)
-{
+// Nothing with a destructor may live in this frame or in that of readRows:
+// the error path jumps back into them. The decoder itself, the image and its
+// pixel access belong to their caller, which is left by ordinary returns.
+bool PngDecoder::readHeader()
+{
+    if (info == nullptr)
+        return false;
+
     if (setjmp (png_jmpbuf (png)) != 0)
         return false;
 
-    png_set_read_fn (png, source, readPngBytes);
+    png_set_read_fn (png, &source, readPngBytes);
     png_read_info (png, info);
 
     int bitDepth = 0, colourType = 0;
-    png_get_IHDR (png, info, &layout->width, &layout->height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
+    png_get_IHDR (png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
 
     if (bitDepth == 16)
         png_set_strip_16 (png);
@@ -92,14 +132,14 @@
     png_color_16p transparentColour = nullptr;
     int transparentCount = 0;
     png_get_tRNS (png, info, &transparentAlpha, &transparentCount, &transparentColour);
-    layout->hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparentCount != 0;
+    hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparentCount != 0;
 
     if (png_get_valid (png, info, PNG_INFO_tRNS))
         png_set_expand (png);
 
     // PixelRGB is B, G, R in memory; PixelARGB is B, G, R, A on a
     // little-endian machine and A, R, G, B on a big-endian one.
-    if (! layout->hasAlpha)
+    if (! hasAlpha)
     {
         png_set_bgr (png);
     }
@@ -112,20 +152,47 @@
        #endif
     }
 
-    png_set_interlace_handling (png);
+    passes = png_set_interlace_handling (png);
     png_read_update_info (png, info);
 
-    return layout->width > 0 && layout->height > 0
-        && layout->width <= kMaxPngPixels / layout->height
-        && png_get_rowbytes (png, info) == (size_t) layout->width * (layout->hasAlpha ? 4 : 3);
-}
-
-bool readPngRows (png_structp png, png_infop info, png_bytepp rows)
-{
+    return width > 0 && height > 0
+        && width <= kMaxPngPixels / height
+        && png_get_rowbytes (png, info) == (size_t) width * (size_t) bytesPerPixel();
+}
+
+// The framework keeps ARGB images premultiplied.
+void premultiplyRow (png_bytep row, int numPixels)
+{
+    auto* pixels = reinterpret_cast<juce::PixelARGB*> (row);
+
+    for (int x = 0; x < numPixels; ++x)
+        pixels[x].premultiply();
+}
+
+// Decodes straight into the image and finishes each row while it is still in
+// the cache. libpng merges every pass of an interlaced picture into what the
+// row already holds, so a row is premultiplied only after its last pass:
+// earlier, the pixels it has so far would be premultiplied again.
+bool PngDecoder::readRows (const juce::Image::BitmapData& pixels)
+{
+    if (pixels.pixelStride != bytesPerPixel())
+        return false;
+
     if (setjmp (png_jmpbuf (png)) != 0)
         return false;
 
-    png_read_image (png, rows);
+    for (int pass = 1; pass <= passes; ++pass)
+    {
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            png_bytep row = pixels.getLinePointer (y);
+            png_read_row (png, row, nullptr);
+
+            if (hasAlpha && pass == passes)
+                premultiplyRow (row, pixels.width);
+        }
+    }
+
     png_read_end (png, info);
     return true;
 }
@@ -134,43 +201,19 @@
 // for anything damaged.
 juce::Image decodePng (const void* data, size_t size)
 {
-    auto png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
-
-    if (png == nullptr)
+    PngDecoder decoder (data, size);
+
+    if (! decoder.readHeader())
         return {};
 
-    auto info = png_create_info_struct (png);
-    PngSource source { static_cast<const unsigned char*> (data), size };
-    PngLayout layout;
-    juce::Image image;
-    bool ok = info != nullptr && readPngHeader (png, info, &source, &layout);
-
-    if (ok)
-    {
-        image = juce::Image (layout.hasAlpha ? juce::Image::ARGB : juce::Image::RGB,
-                             (int) layout.width, (int) layout.height, false, juce::SoftwareImageType());
-
+    auto image = decoder.createImage();
+
+    {
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-        std::vector<png_bytep> rows (layout.height);
-
-        ok = pixels.pixelStride == (layout.hasAlpha ? 4 : 3);
-
-        for (size_t y = 0; ok && y < rows.size(); ++y)
-            rows[y] = pixels.getLinePointer ((int) y);
-
-        ok = ok && readPngRows (png, info, rows.data());
-
-        // The framework keeps ARGB images premultiplied.
-        if (ok && layout.hasAlpha)
-            for (int y = 0; y < pixels.height; ++y)
-                for (int x = 0; x < pixels.width; ++x)
-                    reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y))->premultiply();
-    }
-
-    png_destroy_read_struct (&png, info != nullptr ? &info : nullptr, nullptr);
-
-    if (! ok)
-        return {};
+
+        if (! decoder.readRows (pixels))
+            return {};
+    }
 
     image.getProperties()->set ("originalImageHadAlpha", image.hasAlphaChannel());
     return image;
